The loopback sockets for the profiling link build only on Linux. Listen, Accept and Send rely on socket flags and an accept call that other POSIX systems such as macOS may lack, so the player cannot be built there with a working link. Make the socket functions build and behave alike on such systems: sockets stay non-blocking and close-on-exec, and sending to a closed connection is an error rather than a fatal signal. A system that offers no way to suppress that signal should be rejected at compile time. Behaviour on Linux must not change.

The three places that tie this code to Linux are the calls that create or use a socket. Listen passes SOCK_CLOEXEC | SOCK_NONBLOCK in the type argument of ::socket, Accept calls ::accept4 with the same two flags, and Send passes MSG_NOSIGNAL. None of these is guaranteed on a POSIX system. macOS SDKs have long come without accept4 and the two SOCK_ flags, and older ones without MSG_NOSIGNAL as well. There the file does not fail at run time; it simply does not compile.

That matters beyond the profiling link. AudioEngineServices.cpp installs the table with SetAudioSocketFunctions(GetLoopbackSocketFunctions()), so a build that includes that file needs this one too. Leaving the table out would be possible, because the engine accepts missing sockets and its open then answers 80, but that gives up the link on a platform whose sockets can do the job perfectly well.

The properties I have to preserve are clear from the flags. Each socket must be non-blocking, because the audio engine expects kAudioWouldBlock instead of a wait. Each should be close-on-exec, so that a child process does not inherit it. A write to a connection the peer has closed must come back as an error, because the default action of SIGPIPE would end the player. All three can be had with older calls: fcntl with F_SETFL and F_SETFD for the first two, and the SO_NOSIGPIPE socket option for the third.

I could use the fcntl route everywhere and have a single path. I decide against that because it makes Linux slightly worse: between ::socket and F_SETFD another thread could fork and exec, and the child would keep the descriptor. The flags given at creation close that window. So Linux keeps exactly its present calls, moved into OpenSocket and AcceptSocket, and other systems get versions of these two functions that create the socket first and pass it through PrepareSocket. The window remains on those systems, and I accept it because the older calls offer nothing better.

For the choice of path I test __linux__ rather than the presence of SOCK_CLOEXEC. A system may define the flags and still lack accept4, and then a test on the flags would pick code that does not compile. The fallback uses only long-standing calls, so a system that could have used the flags still works through it. The signal is different: I test MSG_NOSIGNAL and SO_NOSIGPIPE each by its own macro, and use whichever exists. If both exist, both apply, which does no harm. If neither exists, the build stops with an #error, because otherwise the code would compile and then die on the first write to a closed connection.

PrepareSocket needs care on failure. It passes a negative descriptor straight back without touching errno, because Accept reads errno immediately afterwards to tell a wait from a failure. If one of the settings cannot be applied, it closes the socket, so no descriptor leaks, and restores the errno of the failed setting. Without that, a ::close interrupted by a signal could leave EINTR behind, and Accept would report kAudioWouldBlock for a client that has in fact been lost. A half-configured socket is never handed out, since a blocking one could stall the caller.

Take Accept with no client waiting. Today on Linux ::accept4 returns -1 with EAGAIN, client stays kAudioNoSocket, and the answer is kAudioWouldBlock, which is 53. The new code gives the same on Linux, because AcceptSocket makes the same call. On macOS ::accept returns -1 with EAGAIN because the listener is non-blocking, PrepareSocket returns that -1 unchanged, and the answer is again 53. The present lines have no result there at all, since they do not build.

Now take Send after the peer has reset the connection. On Linux MSG_NOSIGNAL makes ::send return -1 with EPIPE or ECONNRESET, sent stays 0 and the answer is kAudioConnectionFailed, which is 26. kSendFlags holds the same two flags there, so nothing moves. Where MSG_NOSIGNAL is missing, kSendFlags is only MSG_DONTWAIT, but the socket already carries SO_NOSIGPIPE from PrepareSocket, so ::send again returns -1 and the answer is 26.

One edge case is specific to the fallback. A client may connect and vanish before it is accepted, and some systems then refuse setsockopt on the accepted socket. Accept answers kAudioConnectionFailed in that case and leaves client at kAudioNoSocket. This fits how it already treats an errno such as ECONNABORTED, so I add no special rule for it. Whether the engine goes on listening after that answer still has to be checked on its side.

ProfilingLinkTests.cpp already opens a listener through listen(0, listener) and sends through the table, so it is the natural check on either platform. A test worth having on the fallback path accepts with no client and expects 53, then connects, closes the peer and sends repeatedly until the answer is 26, with the process still alive. The first send after the close may still succeed, so the test must not demand 26 at once. The comments move with the code: the remark about the flag not being inherited belongs to the Linux AcceptSocket, and the remark about SIGPIPE belongs to kSendFlags.

@@ -4,6 +4,9 @@
  * client sockets that Send and Receive work on, and Close ends either kind. Accept, Send and
  * Receive answer kAudioWouldBlock when they would have to wait or a signal interrupts them, so the
  * caller can try again later.
+ *
+ * Linux creates its sockets with the flags they need. Other POSIX systems, such as macOS, may lack
+ * those flags, so there each socket is set up right after it is made.
  */
 #include "app/platform/LoopbackSockets.h"
 
@@ -14,16 +17,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Without either of these, a write to a closed connection would end the player with SIGPIPE.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "LoopbackSockets needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
 namespace orrery {
 
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE. Where it is
+// missing, PrepareSocket has asked for the same with SO_NOSIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+#ifdef __linux__
+
+int OpenSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is asked
+// for again.
+int AcceptSocket(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// Makes a new socket non-blocking and close-on-exec. A socket that cannot be set up is closed and
+// answered as -1, with errno telling why; a negative s is passed on with its errno untouched.
+int PrepareSocket(int s) {
+  if (s < 0) return s;
+  const int flags = ::fcntl(s, F_GETFL);
+  bool ready = flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 &&
+               ::fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+#ifdef SO_NOSIGPIPE
+  int yes = 1;
+  ready = ready && ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof(yes)) == 0;
+#endif
+  if (ready) return s;
+  const int error = errno;
+  ::close(s);
+  errno = error;
+  return -1;
+}
+
+int OpenSocket() { return PrepareSocket(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int AcceptSocket(int listener) { return PrepareSocket(::accept(listener, nullptr, nullptr)); }
+
+#endif
+
 // Port 0 lets the system pick a free port, which LocalPort then reads back.
 AudioResult Listen(uint16_t port, AudioSocket* listener) {
   *listener = kAudioNoSocket;
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int s = OpenSocket();
   if (s < 0) return kAudioConnectionFailed;
   int yes = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -41,9 +93,7 @@
 
 AudioResult Accept(AudioSocket listener, AudioSocket* client) {
   *client = kAudioNoSocket;
-  // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is asked
-  // for again.
-  const int s = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int s = AcceptSocket(static_cast<int>(listener));
   if (s < 0) return WouldBlock(errno) || errno == EINTR ? kAudioWouldBlock : kAudioConnectionFailed;
   *client = s;
   return kAudioOk;
@@ -51,9 +101,8 @@
 
 AudioResult Send(AudioSocket socket, const void* data, uint32_t length, uint32_t* sent) {
   *sent = 0;
-  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE. Fewer
-  // bytes than length may be taken.
-  const ssize_t n = ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Fewer bytes than length may be taken.
+  const ssize_t n = ::send(static_cast<int>(socket), data, length, kSendFlags);
   if (n < 0) return WouldBlock(errno) || errno == EINTR ? kAudioWouldBlock : kAudioConnectionFailed;
   *sent = static_cast<uint32_t>(n);
   return kAudioOk;
